When window_bench repeats a measurement with --repeat N, it prints N separate rows, and the reader has to pick a typical figure for every step by eye. One slow run can easily mislead. After the repeated rows of a text, print a row labelled "median" for each order measured, giving the median of every step, the total and the paint time. The --long-line mode ignores --repeat today; let it accept --repeat N after its size, with the same summary. Runs without repetition should keep printing exactly what they print now.

The loop in measure calls click once per repetition for each order measured and hands the returned Steps straight to printRow. Each Steps value is a temporary, so nothing survives once its row is on the screen. With a repeat of 5 and both orders, the reader gets ten rows, with click and join1 alternating, and has to work out a typical value per column mentally. The numbers needed for a summary are all there, but they are thrown away one row at a time.

The long-line mode has a related gap. The branch that checks argv[1] for --long-line runs before the option loop, calls measure without a repeat argument and returns. The default of 1 therefore always applies, and something like --long-line 1024 --repeat 5 is measured once per order without any hint that the option was dropped. This mode always compares both orders, so a single sample of each is a weak basis for the comparison.

I want the median rather than the mean. These are wall-clock figures from a real window and the system clipboard, where an occasional run can be held up by something unrelated. Suppose three runs have totals of 210.0, 212.0 and 340.0 ms. Today those are three rows and nothing more. With the summary, a fourth row gives 212.0, while a mean would give 254.0, which resembles none of the runs. The minimum would be another robust choice, but it describes the luckiest run rather than the usual one.

For an even number of runs there is no single middle value, so I take the mean of the two middle ones after sorting. Totals of 10, 12, 11 and 30 sort to 10, 11, 12 and 30, and the result is 11.5. That is the usual definition, and it avoids a bias towards the upper half when somebody asks for two or four repetitions.

Each column gets its own median, independently of the others. The alternative is to print the whole run whose total is the median, which would keep the steps consistent with their total. However, a single step in that run could still be an outlier, and the step columns are what this benchmark is for. The price is that the steps in a median row need not add up to its total, so the usage comment has to say that plainly. Going over the nine members of Steps through pointers to members keeps the calculation in one place, instead of repeating the same sort nine times.

The two orders must not be mixed, because they do different work: the joinFirst order never fills write1 and read1, so they stay at 0. I therefore keep one vector of Steps for click and one for join1, and print one median row for each order that was measured. The runs stay interleaved as they are now, so slow drift during the session affects both orders alike. The rows also still appear as soon as each run ends, which matters for the large sizes, where waiting for all repetitions before any output would be unpleasant.

The summary appears only when repeat is at least 2. With one run it would merely duplicate the row above it, and it would change the default output. The same early return means that the median is never asked for an empty set of runs, whatever repeat holds. The median row carries "median" in the text column and keeps click or join1 in the order column, so the existing printRow serves without a new format. The memcpy figure is taken once per text before the loop, so the median row just shows that same value again.

For the long line, the check on argv[1] stays where it is but only sets a flag. The option loop then starts at index 3 instead of 1, which skips --long-line and its size, and the text is measured after the loop, when repeat is known. I considered recognising --long-line anywhere on the command line, but this would change how today's arguments are read for no gain here. Anything else that follows the size still has no effect, as before: extra sizes land in a vector that this mode never reaches, and --both asks for what the mode already does.

With this order of work, --long-line 1024 prints its two rows as it does now. With --repeat 3 after the size, it prints six rows, alternating click and join1, followed by two median rows. Since both calls to measure will then probably pass the repeat count, the default argument has no purpose any more, and dropping it keeps a future caller from losing the option silently again. The call for the ordinary sizes still has to be checked for that.

A test of this should pin down the median with odd and even counts, and with values that arrive unsorted. It should also confirm that a single run yields no median row, that the join1 median never contains click figures, and that --repeat takes effect after --long-line. The timings themselves vary, so only the row counts, the labels and the relation between the median row and the rows above it are worth checking.

@@ -8,8 +8,14 @@
 //                                   Chinese OCR-like text of these sizes
 //                                   (UTF-16 bytes; default 100 1024 10240 65536),
 //                                   each measured N times (default 1)
-//   window_bench --long-line KIB    a text without any closing mark, which
-//                                   joins into one line
+//   window_bench --long-line KIB [--repeat N]
+//                                   a text without any closing mark, which
+//                                   joins into one line, measured N times
+//                                   (default 1)
+//
+// With N above 1, a "median" row for each order follows the N runs of a
+// text. It holds the median of each step on its own, so its steps need not
+// add up to its total.
 //
 // The long line, and with --both every size, also runs the action in the
 // order that skips the first write: the clipboard text joined as read,
@@ -50,6 +56,22 @@
     double clipboardRead = 0, write1 = 0, read1 = 0, join = 0, write2 = 0, read2 = 0, clipboardWrite = 0;
     double total = 0, paint = 0;
 };
+
+// The median of each step over runs (at least one), every step on its own;
+// for an even number of runs the mean of the two middle values.
+Steps medianOf(const std::vector<Steps>& runs) {
+    Steps median;
+    std::vector<double> values(runs.size());
+    for (double Steps::*const step :
+         {&Steps::clipboardRead, &Steps::write1, &Steps::read1, &Steps::join, &Steps::write2, &Steps::read2,
+          &Steps::clipboardWrite, &Steps::total, &Steps::paint}) {
+        std::transform(runs.begin(), runs.end(), values.begin(), [step](const Steps& s) { return s.*step; });
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        median.*step = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    return median;
+}
 
 // The system clipboard, timed.
 class TimedClipboard final : public WideClipboard {
@@ -177,12 +199,23 @@
     std::fflush(stdout);
 }
 
-void measure(MainWindow& window, const std::u16string& text, const char* name, bool bothOrders, int repeat = 1) {
+// Prints a row for each run as it ends and, after more than one run, the
+// medians of each order.
+void measure(MainWindow& window, const std::u16string& text, const char* name, bool bothOrders, int repeat) {
     const double copy = memcpyMs(text);
+    std::vector<Steps> clickRuns;
+    std::vector<Steps> joinFirstRuns;
     for (int i = 0; i < repeat; ++i) {
-        printRow(name, text, "click", click(window, text, false), copy);
-        if (bothOrders) printRow(name, text, "join1", click(window, text, true), copy);
-    }
+        clickRuns.push_back(click(window, text, false));
+        printRow(name, text, "click", clickRuns.back(), copy);
+        if (bothOrders) {
+            joinFirstRuns.push_back(click(window, text, true));
+            printRow(name, text, "join1", joinFirstRuns.back(), copy);
+        }
+    }
+    if (repeat < 2) return;
+    printRow("median", text, "click", medianOf(clickRuns), copy);
+    if (bothOrders) printRow("median", text, "join1", medianOf(joinFirstRuns), copy);
 }
 
 int run(int argc, wchar_t** argv) {
@@ -196,17 +229,11 @@
                 "writes the box once (its join and second write columns are its join and only write)\n");
     click(window, makeCorpus(16 * 1024).wide, false);
     printHeader();
-    if (argc >= 3 && std::wcscmp(argv[1], L"--long-line") == 0) {
-        const std::size_t kib = std::wcstoul(argv[2], nullptr, 10);
-        const std::u16string text = longLineText(kib * 1024 / sizeof(char16_t));
-        const std::string name = std::to_string(kib) + " KiB 1L";
-        measure(window, text, name.c_str(), true);
-        return 0;
-    }
+    const bool longLine = argc >= 3 && std::wcscmp(argv[1], L"--long-line") == 0;
     std::vector<std::size_t> sizes;
     bool both = false;
     int repeat = 1;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = longLine ? 3 : 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--both") == 0) {
             both = true;
         } else if (std::wcscmp(argv[i], L"--repeat") == 0 && i + 1 < argc) {
@@ -215,6 +242,13 @@
             sizes.push_back(std::wcstoul(argv[i], nullptr, 10));
         }
     }
+    if (longLine) {
+        const std::size_t kib = std::wcstoul(argv[2], nullptr, 10);
+        const std::u16string text = longLineText(kib * 1024 / sizeof(char16_t));
+        const std::string name = std::to_string(kib) + " KiB 1L";
+        measure(window, text, name.c_str(), true, repeat);
+        return 0;
+    }
     if (sizes.empty()) sizes = {100, 1024, 10240, 65536};
     for (const std::size_t kib : sizes) {
         std::u16string text = makeCorpus(kib * 1024).wide;
